The delete rule tests explain the preview's range guard wrongly. They suggest it refuses ranges that run past the name or would leave nothing, while it goes by how many positions the range names. Preview ranges just under that limit should be covered, and the character class rows should fail if the guard ever affected them. Otherwise a wrong guard could pass unnoticed.

RangeGuard is documented as holding back a range that names as many positions as the name has characters, or more. The comments in textAndRange_data tell another story. One says that the preview refuses the range that a run cuts at the end of the name, and another says that the whole-name range gives no result because nothing would be left. Both refused preview rows fit those explanations only by coincidence: on "abcdef", 5 to 10 and 1 to 6 each name six positions for six characters.

As the rows stand, a guard that simply refused any end at or beyond the name's last character would satisfy both of them, as would one that refused 5 to 10 for its end and 1 to 6 for its empty outcome. The range 5 to 9 separates these readings. It also runs past the end, but it names five positions, so the preview must give "abcd", exactly as a run would. The range 2 to 6 sits on the same edge inside the name: it names five positions and leaves "a". For a range that lies wholly beyond the name, 5 to 6 on "abc" names two positions for three characters, so the preview returns "abc" unchanged, matching the run row for the same input.

The same misunderstanding weakens the classes slot. It passes RangeGuard::Preview on purpose, to show that a class deletion gives a result even when the name is emptied, but its settings hold the range 2 to 3. That range names two positions, so for a three-character name the guard would let it through even if the class path consulted it, and the comparison would not notice. With 2 to 9 the range names eight positions. The same three-character name would then be held back, ComputeDeleteName would return no result, and the comparison with the expected optional would fail.

I prefer moving the end to 9 over adding a separate slot for this, because every class row then carries the stronger check at no extra cost. The start stays at 2, and the text "a" keeps its role as a decoy for text deletion. The one condition is that no class row uses a name longer than eight characters; the names are probably all shorter, but that has to be checked, and a comment should state the relation so that a later long row does not quietly undo it.

The existing rows keep their inputs and expectations, since they are right and only their explanations are wrong. The comments need to speak of the number of positions named, and the new rows belong beside the ones they contrast with. I leave out a preview range that starts below 1 and comes near the limit, because the documented rule does not say whether the guard counts from the typed start or from the raised one, and a test should not settle that by guesswork.

@@ -83,10 +83,12 @@
     // These values would change the outcome if they were used: deleting the text "a" would take
     // the a that several rows expect to keep.
     settings.text = "a";
+    // The range names eight positions, more than any name above has characters, so the preview
+    // guard would hold it back in each row if a class deletion looked at it.
     settings.start = 2;
-    settings.end = 3;
-    // The stricter guard is passed on purpose, since rows that empty the name must still give a
-    // result under it.
+    settings.end = 9;
+    // The stricter guard is passed on purpose: with that range, a row gives a result only if the
+    // guard plays no part in a class deletion, even when the name is emptied.
     QCOMPARE(ComputeDeleteName(name, settings, RangeGuard::Preview, testDoubleByte),
              std::optional<QString>(expected));
 }
@@ -143,20 +145,31 @@
     // and c.
     QTest::newRow("range") << "abcdef" << false << false << "zz" << 2 << 3 << RangeGuard::Preview << true
                            << "adef";
-    // In a run the range is cut at the end of the name, so positions 5 and 6 go. The preview row
-    // below refuses the same range and gives no result.
+    // In a run the range is cut at the end of the name, so positions 5 and 6 go.
     QTest::newRow("range past the end, run")
         << "abcdef" << false << false << "" << 5 << 10 << RangeGuard::Run << true << "abcd";
+    // The preview guard counts the positions that the range names. 5 to 10 names six, as many as
+    // the name has characters, and gives no result although only e and f would go.
     QTest::newRow("range past the end, preview")
         << "abcdef" << false << false << "" << 5 << 10 << RangeGuard::Preview << false << "";
+    // 5 to 9 also runs past the end but names only five positions, so the preview cuts it as a run
+    // does.
+    QTest::newRow("shorter range past the end, preview")
+        << "abcdef" << false << false << "" << 5 << 9 << RangeGuard::Preview << true << "abcd";
     QTest::newRow("whole name, run") << "abcdef" << false << false << "" << 1 << 6 << RangeGuard::Run << true
                                      << "";
-    // The range fits the name exactly, yet the preview gives no result because nothing would be
-    // left, while the run returns an empty name.
+    // 1 to 6 names six positions for six characters, so the preview gives no result, while the run
+    // returns an empty name.
     QTest::newRow("whole name, preview")
         << "abcdef" << false << false << "" << 1 << 6 << RangeGuard::Preview << false << "";
+    // One position fewer passes the guard, and the a is left.
+    QTest::newRow("all but the first character, preview")
+        << "abcdef" << false << false << "" << 2 << 6 << RangeGuard::Preview << true << "a";
     QTest::newRow("range starting past the end, run")
         << "abc" << false << false << "" << 5 << 6 << RangeGuard::Run << true << "abc";
+    // Two positions for three characters pass the guard, even though the range misses the name.
+    QTest::newRow("range starting past the end, preview")
+        << "abc" << false << false << "" << 5 << 6 << RangeGuard::Preview << true << "abc";
     QTest::newRow("range counts Chinese characters")
         << "照片集" << false << false << "" << 2 << 2 << RangeGuard::Preview << true << "照集";
     // Start 0 is raised to 1, so 0 to 2 removes the first two characters and not three.
